When the process receives SIGTSTP while a program of the machine is reading keys, it stops with the terminal still in raw mode. Whoever uses the terminal next, such as the shell, inherits settings without echo, line editing or Ctrl+C. Please make a stop by SIGTSTP put the saved terminal settings back first, and have raw mode return on SIGCONT if it was on before the stop. A process that starts with SIGTSTP ignored should keep ignoring it. This matters because the terminal should be usable whenever we are not the ones using it.

The terminal is put back by an exit hook and by restore_on_signal, which install_restore_handlers sets for SIGTERM, SIGHUP, SIGINT and SIGQUIT. SIGTSTP is not among them, so its default action applies and the process stops with whatever settings are in force. In raw mode, enter_raw has cleared ICANON, ECHO, ISIG and IEXTEN, so Ctrl+Z typed at the keyboard is only a key. The signal can still come from outside, for example from kill -TSTP, and then raw settings are left behind on a terminal that now belongs to somebody else.

Take a stop that arrives while raw_mode is 1. Today nothing here runs, ICANON and ECHO stay off, and a program that relies on the inherited settings shows no typed characters. With the new handler, was_raw is true, restore writes cooked back and sets raw_mode to 0, and only then does the process stop. After SIGCONT the handler applies the raw settings again and sets raw_mode to 1. If the signal arrives while raw_mode is 0, was_raw is false, restore returns at once, and the process stops and continues with the settings left alone.

I can't reuse restore_on_signal, because it leaves the default action in place and never returns to raw mode. The new handler needs the same set-to-default-and-raise step, followed by putting its own action back. Raising SIGSTOP instead would be shorter, but the parent would then see a different stop signal, and a process in an orphaned process group would stop with probably nobody to continue it, whereas the default action of SIGTSTP is discarded there.

For the return to raw mode I don't want to call enter_raw from the handler. It calls input_is_tty, and isatty is not on the POSIX list of async-signal-safe functions. It would also read the settings again, and after a resume in the background those could be the shell's own, which would then replace the saved originals. Keeping raw beside cooked at namespace scope lets the handler use tcsetattr alone, with the same pair of settings as before the stop. If the process is resumed in the background, that tcsetattr normally triggers SIGTTOU, so it stops again until it is brought to the foreground.

The handler also makes one ordering matter more. If SIGTSTP landed in restore after tcsetattr but before raw_mode is cleared, the handler would see raw_mode as 1 and make the terminal raw again on resume; restore would then clear the flag, and the terminal would be stuck raw. In enter_raw the opposite gap would stop the process with raw settings that the flag does not show. StopHeld therefore blocks SIGTSTP for the length of both functions and puts the previous mask back on leaving. The handler uses it too while it reinstates its action and raw mode.

Two flags on the action need care. SA_NODEFER leaves SIGTSTP unblocked inside the handler, so the raise stops the process right there instead of staying pending until the handler returns. SA_RESTART matters because a caught signal, unlike a default stop, can make a blocking system call fail with EINTR. The program restores the terminal around host programs, so a wait for such a program is probably one of those calls. Some calls, poll among them, are not restarted even so, and any that are used elsewhere still have to be checked for EINTR handling. The handler saves errno for the same reason.

A process started without job control may have SIGTSTP ignored, and replacing that with a handler that raises the default action would make it stoppable against its parent's wish. I therefore read the current action first and install the handler only if it is SIG_DFL.

A test should run a child on a pseudo-terminal, install the handlers, enter raw mode and send SIGTSTP. Once waitpid with WUNTRACED reports the stop, ICANON and ECHO should be set again, and after SIGCONT they should be clear and is_raw true. The same run without raw mode should leave the settings untouched, and a child that starts with SIGTSTP ignored should not stop. The child needs a process group that is not orphaned, or the default stop is discarded.

@@ -22,11 +22,29 @@
 // Keys and cursor reports arrive mixed on standard input, so read_key and cursor_position share
 // one Input, and bytes that one takes but can't use are kept for the other. Both switch to raw
 // mode on demand through enter_raw. The saved settings here are meaningful only while raw_mode is
-// set, and restore, the exit hook and the signal handler rely on that pairing.
+// set, and restore, the exit hook and the signal handlers rely on that pairing. The stop handler
+// clears raw_mode while the process is stopped and then sets it again with the same settings.
 struct termios cooked;                   // the settings to put back
+struct termios raw;                      // the settings of raw mode, made from cooked
 // Set only after the raw settings have taken effect and cleared once the old ones are back, so
 // restore can be called at any moment, even twice.
-volatile std::sig_atomic_t raw_mode = 0; // read by the signal handler
+volatile std::sig_atomic_t raw_mode = 0; // shared with the signal handlers
+
+// Holds SIGTSTP back for its lifetime, so that the stop handler never finds the terminal's
+// settings and raw_mode out of step.
+class StopHeld {
+  public:
+    StopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
 
 // One byte from standard input within timeout_ms (-1: for ever); -1 when
 // none came or at end of input.
@@ -58,6 +76,24 @@
     // its parent sees the true cause.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Gives the terminal back while the process is stopped, and takes it again afterwards.
+void stop_on_signal(int signal) {
+    int saved_errno = errno;
+    bool was_raw = is_raw();
+    restore();
+    struct sigaction stop = {}, ours = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &ours);
+    // The process stops inside this call and goes on from here at SIGCONT.
+    std::raise(signal);
+    StopHeld held;
+    ::sigaction(signal, &ours, nullptr);
+    // Not enter_raw: it isn't safe in a handler, and it would read the settings anew.
+    if (was_raw && ::tcsetattr(0, TCSANOW, &raw) == 0) raw_mode = 1;
+    errno = saved_errno;
 }
 
 // "ESC [ row ; column R" from the input; other bytes are kept for the keys.
@@ -121,10 +157,11 @@
 }
 
 void enter_raw() {
+    StopHeld held;
     // Already raw must stop here: reading the settings again would overwrite the saved ones with
     // raw ones, and restore could no longer bring back the originals.
     if (raw_mode || !input_is_tty() || ::tcgetattr(0, &cooked) != 0) return;
-    struct termios raw = cooked;
+    raw = cooked;
     // Keys arrive one by one, unechoed; Ctrl+C, Ctrl+S and Enter are keys.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     // Without ICRNL, Enter arrives as 13 rather than 10; without IXON, Ctrl+S no longer halts
@@ -136,6 +173,7 @@
 }
 
 void restore() {
+    StopHeld held;
     if (!raw_mode) return;
     ::tcsetattr(0, TCSANOW, &cooked);
     raw_mode = 0;
@@ -151,6 +189,15 @@
     installed = true;
     // Exit hooks don't run when a signal kills the process, hence the handlers below as well.
     std::atexit(restore);
+    // A SIGTSTP that the parent left ignored stays ignored.
+    struct sigaction stop = {};
+    if (::sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL) {
+        stop.sa_handler = stop_on_signal;
+        // SA_NODEFER lets the handler's own raise stop the process at once.
+        stop.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&stop.sa_mask);
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    }
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         struct sigaction action = {};
         action.sa_handler = restore_on_signal;
